The series tests download only into a chip whose flash starts blank, so a download that erases too little would still pass. Cover, for every series, a download over a program already in flash, because that is the usual case for real users.

The header comment promises that a download leaves the image in the chip's flash byte for byte, and the last check before the suite is instantiated expects `session.erases` to be exactly 1. That check counts erase commands but says nothing about how much of the flash an erase covered. A `VirtualChip` starts with blank flash unless `ChipOptions::imageIn` names a file, and the existing download test probably leaves it unset. The simulated flash behaves like NOR: erasing sets bytes to FF, and programming can only clear bits. On a blank chip, therefore, a byte comes out right even if the erase never reached it.

Take an image byte 5A. On blank flash, FF AND 5A gives 5A with or without an erase, so the comparison cannot tell the two apart. If the cell held 00 before and the erase missed it, 00 AND 5A stays 00 and differs from the image. If the erase did cover it, the cell goes to FF first and ends as 5A. This is why I fill the older program with zeros rather than with a second sample image: random old bytes could happen to have the needed bits set and hide a missed cell.

I add a separate parameterised test instead of giving the existing download a used chip. A failure then says directly whether plain programming or replacing an older program is broken. `imageIn` is set on the options that `chipOptions` returns, so the helper keeps its signature. The older program has the same 300 bytes as the new image. I do not check flash beyond the image, because the erase layouts differ between series and what remains there is a separate question.

The test has to confirm its own starting point: if the old file were ignored, it would quietly become another blank-chip download. It therefore asserts that the first flash byte is 00 before the CLI runs. Afterwards it waits for the program run, so the flash is final, and compares the first 300 bytes with the image. The header comment now names both starting states.

@@ -1,6 +1,6 @@
 // korvan-cli against a virtual chip of every series in zel.db, over a real pseudo-terminal:
 // the check reports what the database says about the model, and a download leaves the image
-// in the chip's flash byte for byte.
+// in the chip's flash byte for byte, whether the flash was blank or held an older program.
 #include "e2eenv.h"
 #include "zeldb.h"
 #include "zelsim/virtualchip.h"
@@ -137,6 +137,30 @@
     EXPECT_EQ(chip.snapshot().session.erases, 1u);
 }
 
+TEST_P(EverySeries, DownloadReplacesTheProgramInFlash) {
+    const SeriesModel m = firstModelOf(GetParam());
+    ASSERT_FALSE(m.id.isEmpty());
+    // Programming only clears bits, so a byte of the old program left unerased stays 00.
+    const Bytes image = sampleImage(300, GetParam());
+    const QString folder = newFolder();
+    ASSERT_TRUE(writeFile(folder + "/old.bin", asBytes(Bytes(image.size(), 0x00))));
+    ASSERT_TRUE(writeFile(folder + "/code.bin", asBytes(image)));
+    zelsim::ChipOptions options = chipOptions(m.id);
+    options.imageIn = (folder + "/old.bin").toStdString();
+    zelsim::VirtualChip chip(options);
+    std::string error;
+    ASSERT_TRUE(chip.start(&error)) << error;
+    ASSERT_EQ(chip.image().front(), 0x00) << "the chip does not hold the old program";
+
+    const CliResult r = runCli({"download", folder + "/code.bin", "-p",
+                                QString::fromStdString(chip.slavePath()), "--json", "--wait", "10"});
+    ASSERT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_TRUE(chip.waitForProgramRuns(1, std::chrono::milliseconds(kPatienceMs)));
+    Bytes flash = chip.image();
+    flash.resize(image.size());
+    EXPECT_EQ(flash, image);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZelDb, EverySeries, ::testing::ValuesIn(kSeries),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
                              return QStringLiteral("%1")
